The tests for damaged journals and for undoing an interrupted save always start from a directory where no earlier repair has kept anything. They expect the damaged journal at TOMEL.JBK and the cut title bytes at BK_TITL.CUT, so a second incident that overwrote the first one's kept file would go unnoticed. Please also cover directories where those names, and the first numbered one after each, are already taken. The new bytes must land under the next free name, the report must give that name, and the files kept earlier must stay exactly as they were.

Both tests concern bytes that are put aside because nobody can vouch for them: a damaged journal, and whatever a roll-back cuts off the title file. Today each expectation is tied to one fixed name. The journal test looks for TOMEL.JBK in the report and reads the journal back from there, and the roll-back test does the same with BK_TITL.CUT. Neither test puts a file at those names before the repair runs, so only a first incident is ever exercised.

That leaves a real hole. Suppose the journal were always renamed to TOMEL.JBK, whatever stood there. The present journal checks would pass, because the report names TOMEL.JBK and the file holds the newest journal. The journal kept by an earlier repair would be gone, and these files exist precisely so that nothing is lost. The same holds for a roll-back that always wrote BK_TITL.CUT afresh.

The program already states what should happen. SetAsideJournal is documented to take a free name, TOMEL.JBK or else TOMEL.J01 to TOMEL.J99, and the copies a roll-back makes are described as BK_TITL.CUT, BK_TITL.C01 and so on. So I am pinning down intended behaviour rather than asking the program for something new. That the report prints the numbered name in both of its journal lines is probably so, since it has to learn the chosen name from that same step.

I prefer to extend the existing cases over writing separate tests. The journal test is already a table, and its checks on the report, on the journal's disappearance and on the kept bytes are the ones a second incident needs too. Two more fields do the job: taken lists the names occupied beforehand, and kept_as says where the journal must end up. They default to an empty list and TOMEL.JBK, so the rows already in the table keep their meaning without being touched.

The roll-back test loops over a single bool, so it needs a small table of its own. Each row says whether check --repair or a plain search triggers the roll-back, which names are taken, and where the title bytes belong. The two existing combinations stay as the first two rows with BK_TITL.CUT. Since several rows now share one body, a SCOPED_TRACE with the command and the expected name makes a failure point at its row.

The occupied names are filled and verified by two fixture helpers, WriteKeptEarlier and ExpectKeptEarlier. The content includes the file's own name, for example "kept earlier as TOMEL.JBK", so overwriting, appending and swapping two kept files all show up as a mismatch. I compare the whole content for that reason: a check that merely found the old bytes at the start of the file would accept an append. Both tests write these files after InterruptSave, so the interrupted save itself runs as before.

Take the journal that is cut in half while TOMEL.JBK is taken. The present lines never set this up, and their literal would demand the new journal at TOMEL.JBK. Under the new lines the report must contain ", is kept as TOMEL.J01" after the " (book 2)" part, TOMEL.J01 must hold the halved journal, and TOMEL.JBK must still read "kept earlier as TOMEL.JBK". With both TOMEL.JBK and TOMEL.J01 taken, the empty journal has to go to TOMEL.J02, which shows that the search for a free name goes past the first number.

For the roll-back, the bytes appended after the interrupted book are 60 letters E plus "tail", 64 in all, so the kept title bytes come to 124 together with the 60-byte title. With BK_TITL.CUT taken, check --repair must report them as moved to BK_TITL.C01 and that file must hold all 124 bytes. With BK_TITL.C01 taken as well, the search command must name BK_TITL.C02 on standard error. Only title names are occupied, so the existing check that BK_NOTE.CUT holds 480 bytes still applies in every row.

The empty journal needs one extra check. Its expected content is the empty string, and reading a file that does not exist probably gives an empty string as well, so comparing contents proves little there. I therefore also require that the file named by kept_as exists, which sharpens the row for an empty journal that is already in the table.

I am leaving out the situation where every numbered name is used up. The documentation says that setting the journal aside then fails, but the wording and status a user gets would have to be checked first, and I do not want to guess them in an assertion. Nothing outside these tests has to change, because the helpers use only the directory operations the fixture already relies on.

@@ -81,6 +81,18 @@
   void InterruptSave(int32_t n) {
     testing::InterruptSave(dir.path() + "/", 3, n);
     ASSERT_TRUE(dir.Exists("TOMEL.JNL"));
+  }
+
+  // Files that earlier repairs kept, at names the next one would take; each
+  // holds its own name, so that none can pass for another.
+  static std::string EarlierBytes(const std::string& name) { return "kept earlier as " + name; }
+  void WriteKeptEarlier(const std::vector<std::string>& names) {
+    for (const std::string& name : names) dir.Write(name, EarlierBytes(name));
+  }
+  // They are as they were: not written over, nothing added.
+  void ExpectKeptEarlier(const std::vector<std::string>& names, const std::string& label) {
+    for (const std::string& name : names)
+      EXPECT_EQ(dir.Read(name), EarlierBytes(name)) << label << ": " << name;
   }
 
   TempDir dir;
@@ -136,6 +148,8 @@
     const char* name;
     std::function<std::string(const std::string&)> damage;
     const char* covers;
+    std::vector<std::string> taken{};  // names earlier repairs used
+    const char* kept_as = "TOMEL.JBK";
   };
   const JournalDamage cases[] = {
       {"one byte changed",
@@ -149,10 +163,21 @@
       {"garbage", [](const std::string&) { return std::string(500, '\x5C'); }, ""},
       {"over its size limit", [](const std::string& j) { return j + std::string(70000, 'x'); },
        " (book 2)"},
+      {"cut in half, one name taken",
+       [](const std::string& j) { return j.substr(0, j.size() / 2); },
+       " (book 2)",
+       {"TOMEL.JBK"},
+       "TOMEL.J01"},
+      {"empty, two names taken",
+       [](const std::string&) { return std::string(); },
+       "",
+       {"TOMEL.JBK", "TOMEL.J01"},
+       "TOMEL.J02"},
   };
   for (const JournalDamage& c : cases) {
     SetUp();
     InterruptSave(1);
+    WriteKeptEarlier(c.taken);
     const std::string journal = c.damage(dir.Read("TOMEL.JNL"));
     dir.Write("TOMEL.JNL", journal);
     // The note file also lost its last record meanwhile.
@@ -169,16 +194,18 @@
     auto r = RunTool({"check", "--repair", dir.path()});
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find("kept: TOMEL.JNL, the damaged journal of an interrupted save" +
-                         std::string(c.covers) + ", is kept as TOMEL.JBK\n"),
+                         std::string(c.covers) + ", is kept as " + c.kept_as + "\n"),
               std::string::npos)
         << c.name << "\n"
         << r.out;
-    EXPECT_NE(r.out.find("TOMEL.JBK: the damaged journal of an interrupted save"),
+    EXPECT_NE(r.out.find(std::string(c.kept_as) + ": the damaged journal of an interrupted save"),
               std::string::npos)
         << c.name << "\n"
         << r.out;
     EXPECT_FALSE(dir.Exists("TOMEL.JNL")) << c.name;
-    EXPECT_EQ(dir.Read("TOMEL.JBK"), journal) << c.name;
+    EXPECT_TRUE(dir.Exists(c.kept_as)) << c.name;
+    EXPECT_EQ(dir.Read(c.kept_as), journal) << c.name;
+    ExpectKeptEarlier(c.taken, c.name);
     ExpectEveryByteKept(before, Snapshot(dir), c.name);
     EXPECT_EQ(dir.Read("BK_NOTE.DAT").size(), 3u * 480) << c.name;
     EXPECT_EQ(RunTool({"check", dir.path()}).status, 0) << c.name;
@@ -186,10 +213,23 @@
 }
 
 TEST_F(RepairTest, RollBackKeepsBytesWrittenAfterTheSavesOwnRecord) {
-  for (const bool by_check : {true, false}) {
+  struct RollBack {
+    bool by_check;                   // check --repair undoes it, else search
+    std::vector<std::string> taken;  // names earlier roll-backs used
+    std::string title_cut;           // where the title file's bytes go
+  };
+  const RollBack cases[] = {
+      {true, {}, "BK_TITL.CUT"},
+      {false, {}, "BK_TITL.CUT"},
+      {true, {"BK_TITL.CUT"}, "BK_TITL.C01"},
+      {false, {"BK_TITL.CUT", "BK_TITL.C01"}, "BK_TITL.C02"},
+  };
+  for (const auto& [by_check, taken, title_cut] : cases) {
+    SCOPED_TRACE((by_check ? "check --repair, " : "search, ") + title_cut);
     SetUp();
     const Files saved = Snapshot(dir);
     InterruptSave(APPEND_RECORD);
+    WriteKeptEarlier(taken);
     // Another writer appended after the interrupted book.
     const std::string extra = std::string(60, 'E') + "tail";
     dir.Write("BK_TITL.DAT", dir.Read("BK_TITL.DAT") + extra);
@@ -197,8 +237,8 @@
       auto r = RunTool({"check", "--repair", dir.path()});
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_NE(r.out.find("repaired: the bytes beyond the file's old end (the interrupted "
-                           "save's unfinished records, or bytes written after it) moved to "
-                           "BK_TITL.CUT\n"),
+                           "save's unfinished records, or bytes written after it) moved to " +
+                           title_cut + "\n"),
                 std::string::npos)
           << r.out;
       EXPECT_NE(r.out.find("repaired: the interrupted save (book 4) was undone\n"),
@@ -208,11 +248,12 @@
       // Any tool undoes it first, as a full-screen start does.
       auto r = RunTool({"search", "--title", "猫", dir.path()});
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(r.err.find("kept as " + dir.path() + "/BK_TITL.CUT"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("kept as " + dir.path() + "/" + title_cut), std::string::npos) << r.err;
     }
+    ExpectKeptEarlier(taken, title_cut);
     // The interrupted book and what came after it: nothing is cut without
     // a copy.
-    const std::string titles = dir.Read("BK_TITL.CUT");
+    const std::string titles = dir.Read(title_cut);
     ASSERT_EQ(titles.size(), 60 + extra.size());
     EXPECT_EQ(titles.substr(60), extra);
     EXPECT_EQ(dir.Read("BK_NOTE.CUT").size(), 480u);
